The terminal colour tests call the colour check without the lookup of TERM's terminfo entry, which it requires. They should supply one and cover the entry's colour count, including the minimum of 8, a missing entry, and the lookup being skipped when colour is already refused.

The loop calls `countersink::takes_colour` with `row.is_terminal`, `row.term` and `row.no_color` only. The function is declared with a fourth parameter, `entry_colours`, a plain function pointer that takes the TERM name and returns `std::optional<int>`, and it has no default. The present call therefore does not match the declaration, and nothing here checks the rule about the entry: at least 8 colours, or no entry found, still allows colour.

For the existing table I pass one lookup, `no_entry`, which returns `std::nullopt`. A missing entry does not refuse colour, so each row's answer still depends on the three values it already holds. The row with "xterm" and a NO_COLOR of "1" stays false, for example. I considered a function pointer column in `Row`, but that would touch every row for a question that only a few cases ask. A lambda without captures converts to the pointer type, so the stubs can stay inside the tests. The file also names `std::optional` itself now, so it should include `<optional>` directly.

The colour count gets its own test, with a terminal, TERM set to "xterm" and no NO_COLOR, so that only the entry can decide. Counts of 256 and 8 must give true, while 7 and 0 must give false. The pair 8 and 7 matters most, because it catches a comparison that is off by one. Under the present call none of these counts can be expressed at all.

The declaration also promises that the lookup is asked only when the rest allows colour. A result of false cannot show that, since a needless lookup would go unnoticed. The last test therefore passes `not_asked`, which records a failure if it is called and returns 256. It covers output that is not a terminal, an unset TERM, "dumb" and a NO_COLOR of "1". Each must give false without the lookup running.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,10 +85,35 @@
       {__LINE__, true, "", nullptr, false},
       {__LINE__, true, "xterm", "1", false},
   };
+  // A terminal without an entry is not refused, so each row's own values decide.
+  const auto no_entry = [](const char*) -> std::optional<int> { return std::nullopt; };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "line " << row.line);
-    EXPECT_EQ(countersink::takes_colour(row.is_terminal, row.term, row.no_color), row.colour);
+    EXPECT_EQ(countersink::takes_colour(row.is_terminal, row.term, row.no_color, no_entry),
+              row.colour);
   }
 }
 
+TEST(TakesColour, NeedsEightColoursInTheEntry) {
+  const auto takes = [](std::optional<int> (*entry_colours)(const char* term)) {
+    return countersink::takes_colour(true, "xterm", nullptr, entry_colours);
+  };
+  EXPECT_TRUE(takes([](const char*) -> std::optional<int> { return 256; }));
+  EXPECT_TRUE(takes([](const char*) -> std::optional<int> { return 8; }));
+  EXPECT_FALSE(takes([](const char*) -> std::optional<int> { return 7; }));
+  EXPECT_FALSE(takes([](const char*) -> std::optional<int> { return 0; }));
+}
+
+// The entry is not looked up once something else has refused colour.
+TEST(TakesColour, AsksForNoEntryWhenAlreadyRefused) {
+  const auto not_asked = [](const char*) -> std::optional<int> {
+    ADD_FAILURE() << "the entry was asked for";
+    return 256;
+  };
+  EXPECT_FALSE(countersink::takes_colour(false, "xterm", nullptr, not_asked));
+  EXPECT_FALSE(countersink::takes_colour(true, nullptr, nullptr, not_asked));
+  EXPECT_FALSE(countersink::takes_colour(true, "dumb", nullptr, not_asked));
+  EXPECT_FALSE(countersink::takes_colour(true, "xterm", "1", not_asked));
+}
+
 }  // namespace
